The relay's poll loop lays out two poll entries per connection in one pass and picks them apart by a running index in a later pass. The order and number of those entries are therefore agreed on in two distant spots of `DelayRelay::run()`. Keep that knowledge together, outside the loop body, so that the loop is easier to follow and safer to change. Relaying behaviour must stay the same.

In `run()`, every live connection pushes two `pollfd` entries, first for `client` and then for `upstream`, each with events computed from the two directions in opposite order. After `::ppoll` returns, a second loop starts `index` at 2 and takes `fds[index++]` twice per connection to get the same pair back. Nothing ties the two loops together except matching order and matching count. If someone swaps the pushes or adds a third entry in the first loop only, the code still compiles, but `up.read` then reacts to the wrong descriptor's `revents`.

I want the layout stated once, so I put two small functions next to `readable()`. `watch()` appends the two entries for a connection, and `receive()` consumes them. `receive()` takes a pointer to the connection's first entry and returns the pointer just past its last one, so the count of two per connection no longer appears in `run()`. The loop only needs to know that the stop and listener entries come first, hence `fds.data() + 2`. Passing two `pollfd` references to `receive()` would be simpler to declare, but the caller would still have to pick them in the right order, which is the coupling I want to remove. I make them free functions because they build on `readable()` and `events()`, which are free functions as well.

A tempting further step is to split `receive()` into one call per direction, each checking its own `POLLERR`. I avoid it because it would change the order of work. Today the combined `POLLERR` test comes before either read, so an error on `upstream` marks the connection broken without taking any bytes from `client`. Reading first could change how the close looks to the client, so the condition keeps its exact order, including the initial check of `connection.broken`.

With two open connections, the entries sit at positions 2 to 5. Suppose entry 4 reports `POLLIN` and the others report nothing. Today `index` reaches 4 for the second connection's `client`, and only that connection's `up.read` runs. With `receive()`, the first call returns a pointer to entry 4, the second call reads it as `client`, and the same single `up.read` runs. If entry 4 has `POLLIN` and entry 5 has `POLLERR`, both forms set `broken` and read nothing.

With no connections, `fds.data() + 2` is the end of the vector and is never dereferenced. An interrupted `::ppoll` leaves `revents` at the 0 that `watch()` stores, so nothing is read then either. A newly accepted connection joins the list only after the receive loop, so it cannot be paired with entries that do not exist, and `fds` does not grow while `polled` points into it. A useful test would run two connections through one relay at once, send different bytes both ways on each, and check that every end gets exactly its own data.

@@ -121,6 +121,24 @@
 
 bool readable(const pollfd& fd) {
     return fd.revents & (POLLIN | POLLHUP);
+}
+
+// Appends the poll entries of a connection, the client's and then the upstream's; receive()
+// takes them in the same order.
+void watch(const Connection& connection, Clock::time_point now, std::vector<pollfd>& fds) {
+    fds.push_back({connection.client.get(), events(connection.up, connection.down, now), 0});
+    fds.push_back({connection.upstream.get(), events(connection.down, connection.up, now), 0});
+}
+
+// Reads from the ends that poll found readable; a failure marks the connection broken.
+// `polled` is the first entry watch() appended for it; returns the one after its last.
+const pollfd* receive(Connection& connection, const pollfd* polled, std::chrono::nanoseconds delay, char* scratch) {
+    const pollfd& client = *polled++;
+    const pollfd& upstream = *polled++;
+    connection.broken = connection.broken || ((client.revents | upstream.revents) & POLLERR) ||
+                        (readable(client) && !connection.up.read(delay, scratch)) ||
+                        (readable(upstream) && !connection.down.read(delay, scratch));
+    return polled;
 }
 
 // Accepts one connection and opens its way upstream; none when either fails.
@@ -171,8 +189,7 @@
                 it = connections.erase(it);
                 continue;
             }
-            fds.push_back({it->client.get(), events(it->up, it->down, now), 0});
-            fds.push_back({it->upstream.get(), events(it->down, it->up, now), 0});
+            watch(*it, now, fds);
             ++it;
         }
         // While a connection is open the relay polls without sleeping: a sleeping thread wakes
@@ -183,14 +200,10 @@
         if (::ppoll(fds.data(), fds.size(), connections.empty() ? nullptr : &noWait, nullptr) < 0 && errno != EINTR)
             return;
         if (fds[0].revents) return;
-        std::size_t index = 2;
-        for (Connection& connection : connections) {
-            const pollfd& client = fds[index++];
-            const pollfd& upstream = fds[index++];
-            connection.broken = connection.broken || ((client.revents | upstream.revents) & POLLERR) ||
-                                (readable(client) && !connection.up.read(delay_, scratch.data())) ||
-                                (readable(upstream) && !connection.down.read(delay_, scratch.data()));
-        }
+        // The connections' entries follow those of stop_ and listener_, in the order of the list.
+        const pollfd* polled = fds.data() + 2;
+        for (Connection& connection : connections)
+            polled = receive(connection, polled, delay_, scratch.data());
         if (fds[1].revents & POLLIN)
             if (std::optional<Connection> connection = accepted(listener_.get(), upstreamPort_))
                 connections.push_back(std::move(*connection));
